Several checks in the path tests would still pass if the behaviour they describe broke. The regular-file lookup has just one regular file to choose from, the regular-file listing meets nothing that exists but is neither file nor directory, and the directory index is not shown to reuse its listing for names by prefix, or to read afresh outside its prefixes. A missing identity counts as a different file, and the existence and special-file queries never see a link that leads to a file. These cases should fail when the behaviour is wrong, without loosening any present check.

The clearest weakness is in the identity checks. The code asserts that `file_identity(a)` has a value, and the comment explains why: two empty optionals are equal. The same care is missing for `b`. `EXPECT_NE(file_identity(a), file_identity(b))` compares two optionals, and an empty optional differs from one that holds a value. If `file_identity(b)` returned `std::nullopt`, perhaps because an empty file was mishandled, the comparison would still succeed. It would then say nothing about two files having different identities.

The remedy is a second `ASSERT_TRUE`, for `b`, before the comparisons. With it, a value for `a` and `std::nullopt` for `b` stops the test at the assertion, whereas today that pair passes the `EXPECT_NE`. The comment has to cover both directions, since it speaks only of the equality. The hard link needs no assertion of its own: once `a` has a value, an empty identity for `link` already fails the `EXPECT_EQ`.

The other gaps have the same cause: the fixture does not separate the right behaviour from a plausible wrong one. In the regular lookup, two directories match `korvex.ovl` and `Korvex.Ovl` is the single regular file. An implementation that took the last regular match in byte order, or whichever the listing yielded first, would return the same path. The header promises the first in byte order, and the exact name before that, so both rules should be checked among regular files too.

A second regular file, `korvex.Ovl`, gives the lookup a real choice. `K` is 0x4B and `k` is 0x6B, so `Korvex.Ovl` sorts first and remains the answer for `korvex.ovl`. Asking for `korvex.Ovl` must return that exact file although another one sorts before it. After `Korvex.Ovl` is removed, the same request for `korvex.ovl` must fall back to `korvex.Ovl`, and only when both are gone does `std::nullopt` follow. I assert the results of the removals as well, so that a failed removal is reported where it happens.

The listing of regular files has a similar hole. Its fixture holds regular files, a directory, a link to that directory, a dangling link and a link to a regular file. A filter that kept whatever exists and is not a directory would produce the expected four names. A link to `/dev/null` exposes that filter, because its target exists and is neither a regular file nor a directory. The expected list stays as it is, and `device.txt` must be absent from it. A link is simpler than creating a FIFO, which would need another system header.

For the index, the message on the `OTHER.TXT` check claims a lookup of its own, but `other.txt` is found without `index` having to look again if it had simply kept every name in the directory. I therefore write `later.txt` after the listing has been made and ask for `LATER.TXT`. An index that consults only what it kept returns `std::nullopt`, while the documented behaviour gives `d + "/later.txt"`. I ask through `find_regular` too, because it makes the same promise.

The opposite property needs pinning for `names_beginning`. The header says that a covered prefix is answered from the listing, yet nothing changes in the directory between the `fresh.find_regular` lookup and the request for `report.l0`. Rereading the directory would give the same names. With `report.l05` written in between, a second reading would add it to the result, while the kept listing still gives the five names already expected. A direct `find_ignoring_case` confirms that the new file can be found, so its absence from the result has a meaning.

Writing `later.log` at the same moment covers the other branch. `names_beginning("LATER.")` lies outside the prefixes and must return `later.log` and `later.txt`, in that order. I place this request before the one for `report.l0`, so the latter also shows that the separate reading does not replace the kept one. I also ask `fresh.find` for `korvex.ovl`: the answer `KORVEX.OVL` shows that a directory really precedes the regular file that `find_regular` returns.

Finally, `file_exists` meets only a dangling link here, and `is_special_file` receives no link among these lines. A `file_exists` that rejected links altogether would pass. A link to `b.dat` must exist and must not be special, and the dangling link must not be special either. If `is_special_file` examined the link itself, it would probably answer true for both, since a link is neither a regular file nor a directory.

I keep these cases in the existing tests because their fixtures already hold most of what is needed, and separate tests would repeat the setup. The expectations follow from what the platform header documents, so no production code has to change. The implementation still has to be checked against them by running the suite.

@@ -48,11 +48,19 @@
   // reaches korvex.ovl.
   ASSERT_TRUE(std::filesystem::create_directory(d + "/KORVEX.OVL"));
   dir.write("Korvex.Ovl", "");
+  // With a second regular file the lookup has a choice to make. This one sorts after Korvex.Ovl,
+  // because "k" is 0x6B and "K" is 0x4B.
+  dir.write("korvex.Ovl", "");
   EXPECT_EQ(find_ignoring_case(d, "korvex.ovl"), d + "/korvex.ovl");
   // Two directories stand in the way, one with the exact name and one first in byte order. Neither
-  // may hide the regular file behind them.
-  EXPECT_EQ(find_regular_ignoring_case(d, "korvex.ovl"), d + "/Korvex.Ovl");
-  std::filesystem::remove(d + "/Korvex.Ovl");
+  // may hide the regular files behind them.
+  EXPECT_EQ(find_regular_ignoring_case(d, "korvex.ovl"), d + "/Korvex.Ovl")
+      << "the first regular file in byte order";
+  EXPECT_EQ(find_regular_ignoring_case(d, "korvex.Ovl"), d + "/korvex.Ovl")
+      << "the exact name wins among regular files too";
+  ASSERT_TRUE(std::filesystem::remove(d + "/Korvex.Ovl"));
+  EXPECT_EQ(find_regular_ignoring_case(d, "korvex.ovl"), d + "/korvex.Ovl");
+  ASSERT_TRUE(std::filesystem::remove(d + "/korvex.Ovl"));
   EXPECT_EQ(find_regular_ignoring_case(d, "korvex.ovl"), std::nullopt);
 }
 
@@ -63,10 +71,12 @@
   dir.write("a.txt", "");
   ASSERT_TRUE(std::filesystem::create_directory("c.txt"));
   // Links count by what they lead to: link.txt reaches a regular file and is listed, while the
-  // dangling link and the one to a directory are left out.
+  // dangling link and the ones to a directory and to a device are left out. The device exists and
+  // is no directory, so it would be listed if only those two things were looked at.
   std::filesystem::create_symlink("a.txt", "link.txt");
   std::filesystem::create_symlink("gone.txt", "dangling.txt");
   std::filesystem::create_symlink("c.txt", "dir-link.txt");
+  std::filesystem::create_symlink("/dev/null", "device.txt");
   const std::vector<std::string> expected = {"B.txt", "a.txt", "b.txt", "link.txt"};
   EXPECT_EQ(regular_file_names(""), expected);
   EXPECT_EQ(regular_file_names(dir.path()), expected);
@@ -95,12 +105,27 @@
   EXPECT_EQ(index.find("REPORT.L04"), std::nullopt) << "the listing was made before";
   EXPECT_EQ(find_ignoring_case(d, "REPORT.L04"), d + "/report.l04");
   EXPECT_EQ(index.find("OTHER.TXT"), d + "/other.txt") << "outside the prefixes: its own lookup";
+  // other.txt was there before the listing, so an index that kept every name would find it too.
+  // Only a lookup that reads the directory again finds a file that appears now.
+  dir.write("later.txt", "");
+  EXPECT_EQ(index.find("LATER.TXT"), d + "/later.txt");
+  EXPECT_EQ(index.find_regular("LATER.TXT"), d + "/later.txt");
   ASSERT_TRUE(std::filesystem::create_directory(d + "/KORVEX.OVL"));
   dir.write("Korvex.ovl", "");
   // The first index listed the directory before these korvex.ovl entries existed, so a new one is
   // needed to see them.
   DirectoryIndex fresh(d, {"REPORT.", "korvex.ovl"});
   EXPECT_EQ(fresh.find_regular("korvex.ovl"), d + "/Korvex.ovl");
+  EXPECT_EQ(fresh.find("korvex.ovl"), d + "/KORVEX.OVL") << "the directory comes first";
+  // The listing is made by now. Of two files that appear after it, the one outside the prefixes
+  // is among the names asked for, as those need a listing of their own.
+  dir.write("report.l05", "");
+  dir.write("later.log", "");
+  EXPECT_EQ(find_ignoring_case(d, "REPORT.L05"), d + "/report.l05");
+  EXPECT_EQ(fresh.names_beginning("LATER."),
+            (std::vector<std::string>{"later.log", "later.txt"}));
+  // The other one, report.l05, is missing below: the prefixes cover "report.l0", so the names come
+  // from the listing made before.
   // Bare names come back in byte order, so REPORT.L03 precedes REPORT.l02: "L" is 0x4C and "l" is
   // 0x6C, which decides before the digits do.
   EXPECT_EQ(fresh.names_beginning("report.l0"),
@@ -123,9 +148,10 @@
   EXPECT_EQ(file_size(b), 0);
   EXPECT_EQ(file_size(dir.file("none")), std::nullopt);
 
-  // Without this assertion the next comparison would also hold if both identities were missing, as
-  // two empty optionals are equal.
+  // Without these assertions the next comparisons would also hold if identities were missing, as
+  // two empty optionals are equal and an empty one differs from any identity.
   ASSERT_TRUE(file_identity(a).has_value());
+  ASSERT_TRUE(file_identity(b).has_value());
   EXPECT_EQ(file_identity(a), file_identity(link)) << "two names of one file";
   EXPECT_NE(file_identity(a), file_identity(b));
   EXPECT_EQ(file_identity(dir.file("none")), std::nullopt);
@@ -135,6 +161,13 @@
   ASSERT_EQ(symlink("none", dangling.c_str()), 0);
   EXPECT_FALSE(file_exists(dangling));
   EXPECT_TRUE(entry_exists(dangling)) << "a dangling link stands at its name";
+  EXPECT_FALSE(is_special_file(dangling)) << "it leads to nothing";
+  // A link that leads to a file counts as that file: it exists, and being a link does not make it
+  // special.
+  const std::string to_file = dir.file("to-file");
+  ASSERT_EQ(symlink("b.dat", to_file.c_str()), 0);
+  EXPECT_TRUE(file_exists(to_file));
+  EXPECT_FALSE(is_special_file(to_file));
   EXPECT_FALSE(entry_exists(dir.file("none")));
   EXPECT_FALSE(is_special_file(a));
   EXPECT_FALSE(is_special_file(dir.path()));
